The null render device keeps a record of each draw since the last BeginFrame, and counters for draw calls, vertices, indices and clears. None of that is exercised by its tests: no test here issues a draw or a clear. Headless checks of draw batching rely on those numbers, so a wrong one would go unnoticed. We want tests for the draw and clear counters per frame and in total, for the state a draw record holds, and for what clears the records. They should also cover drawing after the bound target is destroyed, and drawing with shaders that CreateShader returned after a preparation.

The tests drive NullRenderDevice directly and cover uploads, target switches, handle lifetimes and shader builds. What they leave alone is the drawing side. The device has Draw, Clear, Draws and ClearDrawRecords, and RenderStats has DrawCalls, Vertices, Indices and Clears, but no test here makes any of them move. The check that ResetStats leaves TotalStats equal to RenderStats{} therefore says little about those four fields, because they are zero before the reset as well.

This matters because the null device exists for headless runs and tests, and RenderStats is meant for checking redraw contracts such as draw calls per batch. A test at a higher level that counts draws trusts this bookkeeping. If a record held the wrong target, or the vertex count were added twice, such a test would fail in a confusing place or pass for the wrong reason. The direct tests are where that should show first.

The first obstacle is that a draw needs a fair amount of setup: a material with a shader, a vertex layout, two buffers and the index and vertex counts. I do not want to pass a nearly empty DrawCommand and hope that the device accepts it, because the shared base class does argument checks and probably rejects one without buffers or a layout. So I add a small struct, TestQuad, that creates a complete square and returns a valid command for it. Four corners of two floats take 32 bytes, and six 16-bit indices take 12.

TestQuad could have been a gtest fixture, but the existing tests are plain TEST cases that construct the device themselves, some with a window size and some with the default. A struct that takes the device fits that style and leaves the present test names as they are. Two consequences deserve a comment beside it. Constructing one builds a shader, so ShaderBuilds grows by 1. The command also holds a pointer to the material, so the quad has to outlive the command.

For the counters I use two draws of different size, since equal ones could hide a mix-up between fields. The whole quad has 6 indices and 4 vertices, and its first triangle has 3 of each, because indices 0, 1 and 2 reach only the first three corners. After one clear and both draws, the frame should show 2 draw calls, 7 vertices, 9 indices and 1 clear. Vertices and indices differ, so swapping them would be caught.

Then BeginFrame is called and the triangle is drawn once more. The frame counters should hold only that draw: 1 call, 3 vertices, 3 indices and no clear. The totals should go on to 3 calls, 10 vertices, 12 indices and 1 clear. This pins down the difference between the two sets for drawing, in the way the upload test already does for textures. Checking one set alone would miss a counter that is added to that set only.

For the records I want two draws that differ in every field, so that a stale or swapped value cannot match by luck. The first goes into a 32 by 32 target with a scissor of {4, 4, 8, 8}, the material's shader, the material's main texture and Alpha blending. The second goes to the window with a 64 by 32 viewport and no scissor, and it overrides shader, texture and blend mode in the command. It also draws 3 indices instead of 6. I read both records only after the second draw, so the test also shows that later state changes do not leak into the earlier record.

The override rules come from the interface. DrawCommand says that a valid Shader is used instead of the material's, and that a valid MainTexture overrides "_MainTex". The comment on DrawRecord repeats the texture rule but is silent about the shader. Since the record describes what a draw did, it should hold the program actually used, and I expect the device resolves it that way. I set the viewport after each change of target, so the test does not depend on whether binding a target touches the viewport.

Clearing has two separate paths, and a test should keep them apart. ClearDrawRecords empties only the list, so after it Draws is empty while DrawCalls in the frame is still 2. BeginFrame empties the list and restarts the frame counters. I draw once more between the two calls, because otherwise the list would already be empty and the check after BeginFrame would prove nothing.

ResetStats is the opposite case: it resets both sets of counters and does not touch the records. In the upload test I make one draw just before the reset. At present TotalStats returns to RenderStats{} from a state with no draw in it. With the draw, the same comparison also covers nonzero draw counters, and Draws should still have size 1. I create the quad only after the upload checks of that test, so nothing it does can disturb them.

At the end of the same test, the lines that confirm a texture survives the reset can say something about buffers too. BufferBytes for the quad should still be 32 and 12. That also confirms that the sizes written in the constructor of TestQuad arrive as intended, without a separate test for them.

Destroying a bound target already has a check that CurrentRenderTarget becomes invalid. That is the device's own answer, whereas the record tells where a following draw really goes. I draw once while the target is bound and once after it is destroyed. The first record should still hold the old target handle, since a record is a copy of the values, and the second should hold the invalid handle, which means the window. The harmless second destroy stays after these checks.

The prepared shader test collects the valid handles and compares their ids, but it never uses one. After its loop I give each handle to the quad's material, draw, and expect the last record to hold that same handle. The quad has to be created after the loop, because its own shader build would shift the expected ShaderBuilds values in the table, which run from 3 to 6. The broken program is skipped by the existing continue, so it never reaches a draw.

I leave out two things on purpose. I add no death checks for malformed draws, because the exact message texts still have to be checked, and an empty pattern would accept a crash for any reason. I also do not measure filled pixels, since triangle coverage depends on rasterisation rules that deserve a test of their own. The opening comment should mention the draw records and say that BeginFrame empties them, because the position of that call now decides the result of those checks as well.

@@ -1,16 +1,55 @@
 /*
  * Checks the bookkeeping of NullRenderDevice: its counters, texture bytes, handle lifetimes,
- * shader preparation and the misuse it aborts on. The device is driven directly, without a
- * renderer above it. Counters come in two sets that grow together, one restarted by BeginFrame and
+ * shader preparation, draw records and the misuse it aborts on. The device is driven directly,
+ * without a renderer above it. The draw records cover one frame and are emptied by BeginFrame.
+ * Counters come in two sets that grow together, one restarted by BeginFrame and
  * one running until ResetStats, so the position of those calls decides what each expectation sees.
  */
 #include "engine/render/null_render_device.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace loopway::engine;
+
+namespace
+{
+constexpr VertexAttribute QUAD_ATTRIBUTES[] = {{"aPosition", 2, AttributeType::Float, 0}};
+constexpr VertexLayout QUAD_LAYOUT{8, QUAD_ATTRIBUTES};
+
+// What a valid draw needs: a material with a shader, and the buffers of a square made of four
+// corners and two triangles. Constructing one builds a shader, so ShaderBuilds grows by 1.
+struct TestQuad
+{
+    Material Mat;
+    BufferHandle Vertices, Indices;
+
+    explicit TestQuad(NullRenderDevice& device)
+        : Mat(device.CreateShader("quad", "vs", "fs")), Vertices(device.CreateBuffer(BufferKind::Vertex)),
+          Indices(device.CreateBuffer(BufferKind::Index))
+    {
+        const float corners[] = {0, 0, 1, 0, 1, 1, 0, 1};
+        const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+        device.WriteBuffer(Vertices, std::as_bytes(std::span(corners)));
+        device.WriteBuffer(Indices, std::as_bytes(std::span(indices)));
+    }
+    // The command points at Mat, so the quad has to outlive it.
+    DrawCommand Command() const
+    {
+        DrawCommand command;
+        command.Mat = &Mat;
+        command.Layout = &QUAD_LAYOUT;
+        command.Vertices = Vertices;
+        command.Indices = Indices;
+        command.IndexCount = 6;
+        command.VertexCount = 4;
+        return command;
+    }
+};
+} // namespace
 
 TEST(NullRenderDevice, CountsUploadsSwitchesPerFrameAndInTotal)
 {
@@ -41,14 +80,48 @@
     EXPECT_EQ(device.TotalStats().TextureUploads, 2u);
     EXPECT_EQ(device.TotalStats().RenderTargetSwitches, 2u);
 
+    const TestQuad quad(device);
+    device.Draw(quad.Command());
     device.ResetStats();
     EXPECT_EQ(device.TotalStats(), RenderStats{});
+    EXPECT_EQ(device.Draws().size(), 1u) << "the records of the frame are not counters";
     // An empty handle stands for the window, so its bounds are the size given to the constructor.
     EXPECT_EQ(device.TargetBounds({}), (RectInt{0, 0, 64, 32}));
     EXPECT_EQ(device.TargetBounds(target), (RectInt{0, 0, 32, 32}));
     EXPECT_FALSE(device.ReadPixels({0, 0, 1, 1}, texel)) << "the null device keeps no pixels to read";
-    // ResetStats clears the counters but leaves textures and targets alive.
+    // ResetStats clears the counters but leaves textures, targets and buffers alive.
     EXPECT_TRUE(device.IsLive(filled));
+    EXPECT_EQ(device.BufferBytes(quad.Vertices), 32u);
+    EXPECT_EQ(device.BufferBytes(quad.Indices), 12u);
+}
+
+TEST(NullRenderDevice, CountsDrawsAndClearsPerFrameAndInTotal)
+{
+    NullRenderDevice device(64, 32);
+    const TestQuad quad(device);
+    // The first triangle has indices 0, 1 and 2, so it reaches three of the four corners.
+    DrawCommand triangle = quad.Command();
+    triangle.IndexCount = 3;
+    triangle.VertexCount = 3;
+
+    device.Clear(Color::Black());
+    device.Draw(quad.Command());
+    device.Draw(triangle);
+    EXPECT_EQ(device.FrameStats().DrawCalls, 2u);
+    EXPECT_EQ(device.FrameStats().Vertices, 7u);
+    EXPECT_EQ(device.FrameStats().Indices, 9u);
+    EXPECT_EQ(device.FrameStats().Clears, 1u);
+
+    device.BeginFrame();
+    device.Draw(triangle);
+    EXPECT_EQ(device.FrameStats().DrawCalls, 1u);
+    EXPECT_EQ(device.FrameStats().Vertices, 3u);
+    EXPECT_EQ(device.FrameStats().Indices, 3u);
+    EXPECT_EQ(device.FrameStats().Clears, 0u);
+    EXPECT_EQ(device.TotalStats().DrawCalls, 3u);
+    EXPECT_EQ(device.TotalStats().Vertices, 10u);
+    EXPECT_EQ(device.TotalStats().Indices, 12u);
+    EXPECT_EQ(device.TotalStats().Clears, 1u);
 }
 
 TEST(NullRenderDevice, SubRectangleUpdateLandsRowAfterRow)
@@ -81,11 +154,69 @@
     // the destruction.
     TextureHandle texture = device.GetRenderTargetTexture(target);
     device.SetRenderTarget(target);
+    const TestQuad quad(device);
+    device.Draw(quad.Command());
     device.DestroyRenderTarget(target);
     EXPECT_FALSE(device.IsLive(texture));
     EXPECT_FALSE(device.IsLive(target));
     EXPECT_FALSE(device.CurrentRenderTarget().IsValid());
+    device.Draw(quad.Command());
+    ASSERT_EQ(device.Draws().size(), 2u);
+    EXPECT_EQ(device.Draws()[0].Target, target);
+    EXPECT_FALSE(device.Draws()[1].Target.IsValid()) << "the next draw goes to the window";
     device.DestroyRenderTarget(target); // a second destroy is harmless
+}
+
+TEST(NullRenderDevice, RecordsTheStateOfEachDrawUntilTheNextFrame)
+{
+    NullRenderDevice device(64, 32);
+    TestQuad quad(device);
+    TextureHandle own = device.CreateTexture({2, 2, TextureFormat::Rgba8});
+    quad.Mat.SetMainTexture(own);
+    RenderTargetHandle target = device.CreateRenderTarget(32, 32);
+    device.SetRenderTarget(target);
+    device.SetViewport({0, 0, 32, 32});
+    device.SetScissor(RectInt{4, 4, 8, 8});
+    device.Draw(quad.Command());
+
+    // The second draw differs from the first in every recorded field.
+    DrawCommand other = quad.Command();
+    other.Shader = device.CreateShader("other", "vs", "fs");
+    other.MainTexture = device.CreateTexture({2, 2, TextureFormat::Rgba8});
+    other.Blend = BlendMode::Additive;
+    other.IndexCount = 3;
+    other.VertexCount = 3;
+    device.SetRenderTarget({});
+    device.SetViewport({0, 0, 64, 32});
+    device.SetScissor(std::nullopt);
+    device.Draw(other);
+
+    ASSERT_EQ(device.Draws().size(), 2u);
+    const DrawRecord first = device.Draws()[0], second = device.Draws()[1];
+    EXPECT_EQ(first.Target, target);
+    EXPECT_EQ(first.Shader, quad.Mat.Shader());
+    EXPECT_EQ(first.MainTexture, own);
+    EXPECT_EQ(first.Blend, BlendMode::Alpha);
+    EXPECT_EQ(first.Viewport, (RectInt{0, 0, 32, 32}));
+    EXPECT_EQ(first.Scissor, (RectInt{4, 4, 8, 8}));
+    EXPECT_EQ(first.IndexCount, 6);
+    EXPECT_EQ(first.VertexCount, 4);
+    EXPECT_FALSE(second.Target.IsValid());
+    EXPECT_EQ(second.Shader, other.Shader);
+    EXPECT_EQ(second.MainTexture, other.MainTexture);
+    EXPECT_EQ(second.Blend, BlendMode::Additive);
+    EXPECT_EQ(second.Viewport, (RectInt{0, 0, 64, 32}));
+    EXPECT_FALSE(second.Scissor.has_value());
+    EXPECT_EQ(second.IndexCount, 3);
+    EXPECT_EQ(second.VertexCount, 3);
+
+    device.ClearDrawRecords();
+    EXPECT_TRUE(device.Draws().empty());
+    EXPECT_EQ(device.FrameStats().DrawCalls, 2u) << "clearing the records leaves the counters";
+    device.Draw(other);
+    EXPECT_EQ(device.Draws().size(), 1u);
+    device.BeginFrame();
+    EXPECT_TRUE(device.Draws().empty());
 }
 
 // Each EXPECT_DEATH runs its statement in a child process and matches the text against what that
@@ -148,4 +279,14 @@
             EXPECT_NE(shader.Id, other.Id) << "every caller gets a program of its own";
         handles.push_back(shader);
     }
-}
+
+    // Made after the table, because the quad's own shader is one more build.
+    TestQuad quad(device);
+    for (ShaderHandle shader : handles)
+    {
+        quad.Mat.SetShader(shader);
+        device.Draw(quad.Command());
+        ASSERT_FALSE(device.Draws().empty());
+        EXPECT_EQ(device.Draws().back().Shader, shader);
+    }
+}
